When a 2D ray reaches several colliders at the same distance, such as pieces stacked with their edges lined up, the one it answers depends on the order in which Box2D happens to report them. The same scene can therefore give a different collider from one cast to the next. Please make `Physics2D::Raycast` settle such ties as the overlap queries do: lowest z first, then the collider made first. Colliders within 0.0001 world units of the nearest hit should count as tied, and the hit should carry the chosen collider's own point, normal, distance and fraction.

The present callback in `Raycast` keeps a single candidate. Each accepted fixture overwrites `best`, `point`, `normal` and `fraction`, and the callback then returns `f`, which shortens the ray to that hit. Its comment concludes that whatever is accepted later is nearer. That holds while distances differ, but a fixture at exactly the same fraction is not nearer, and Box2D probably still reports it, because a hit on the limit is within the limit.

Take two boxes whose left faces both lie at x = 1.5, one at z = 0 and one at z = -1, and a ray from (0, 0) along (1, 0) with a distance of 10. Both give a fraction of 0.15. If the box at z = -1 is reported first, the box at z = 0 then overwrites it and becomes the answer. If they come in the other order, the answer is the box at z = -1. The comment itself says that fixtures come in no set order, so the caller has no way to know which one to expect.

The file already has a rule for this situation. `SortByDepth` puts the lowest z first and falls back to the instance id, so the overlap queries have a stable answer for stacked colliders. A game that picks a piece by point and another by ray should see the same one in front. I therefore want the ray to use this very rule, and I take the comparison out of the lambda into `InFrontOf`, so that the sort and the ray share one definition that cannot drift apart.

Comparing fractions for exact equality is not enough. Two colliders can share an edge in the world and still reach it through different positions, sizes and rotations, and float rounding then leaves their fractions a few units apart in the last place. An exact test would settle the tie for identical boxes and fail for a small box lined up with a large one. So hits need a tolerance, and I set it in world units, because a tolerance given as a fraction would mean something different for every ray length.

I choose 1e-4 world units for `kSameDistance`. A world unit is one metre of simulation, so this is a tenth of a millimetre, far below anything a player can see. It is also well above float rounding at ordinary coordinates. The callback works in fractions, so the constant is divided by the length of the cast. For the 10 unit ray the slack is 1e-5, and hits up to a fraction of about 0.15001 count as level with the one at 0.15.

The simplest approach would be to keep one candidate and let a new hit replace it when it is level and in front. With a tolerance, that depends on the order again. Suppose three hits at 0.15, 0.150008 and 0.150016 on the same ray, each further one having a lower z. Compared in pairs, the answer could walk from the first to the second to the third, although the third is beyond the slack of the first. In another order it would stop elsewhere. Being level has to be measured from the nearest hit, and that is known for certain only when the cast has finished.

For this reason `RayHits` stores each accepted hit, tracks the lowest fraction in `nearest`, and leaves the choice to `Front`. That method skips entries beyond `Limit()` and takes the front-most of the rest. In the example with three hits, the limit is about 0.15001, so the hit at 0.150016 is out and the one at 0.150008 wins by its z, whatever order they were reported in. An early hit at 0.4 that was stored before the nearest one turned up is dropped in the same way.

The value returned to Box2D needs care, since a positive return becomes the new end of the ray. Returning `f` plus the slack would be wrong: a hit at 0.150008 after one at 0.15 would push the end out to about 0.150018, and the ray would grow. `Limit()` is computed from `nearest`, which only falls, so the end of the ray never moves outward. It is also held to 1, so the tolerance does not let the ray reach past the distance that the caller asked for.

One more detail improves along the way. An edge that passes through the origin of the ray can probably give a fraction of 0, and returning 0 tells Box2D to end the cast on the spot. Another edge through the same point would then never be compared. With the slack added, the returned value stays above 0, so the cast goes on and the depth order can decide there as well.

A collider can be made of several fixtures, and more than one of them may be within the slack. Depth cannot separate two hits on the same collider, so for those `Front` compares the fractions and keeps the lower one. The reported point is then the place where the ray first enters that collider. On an exact tie within one collider the later report wins, which is what the present code does when it overwrites `best`.

`Front` returns the whole entry, so collider, point, normal and fraction come from the same hit. Mixing the front collider with the nearest hit's point would give a normal that does not belong to the surface. As a consequence, `hit.distance` can exceed the true nearest distance by up to about 1e-4 units when a front collider wins a near tie. That is the price of the tolerance, and a caller comparing distances exactly could notice it. The existing casts in the tests, from (0, 0) along (1, 0) and from (2, 0) along (0, 1), should not depend on it, but this is still to be checked by running them.

On very long rays the slack shrinks to the resolution of the fraction itself. A ray cut at 1e6 units has a slack of 1e-10, which a float can still add to a fraction near 1e-6, a hit about one unit away. Thousands of units out, the sum rounds back to `nearest`, and only equal fractions count as tied. World coordinates are just as coarse at that range, so I accept this and do not add a second tolerance for it.

Storing hits costs a vector for each cast that meets something. The ray still shortens after every nearer hit, so the list holds only the hits level with the nearest and what was reported before a nearer hit cut it off, which is usually a handful of entries. `RayHits` is built after the check for a ray without length, so the division by `distance` takes place only for a ray that really goes somewhere. I put it beside the other helpers in the unnamed namespace, since with `Front` it is too large to sit inside `Raycast`.

Tests should place two boxes with level faces at different z and expect the lower z, then swap which box is made first and expect the same. A pair at equal z should give the collider made first. A pair whose faces are 0.002 units apart should give the nearer one even if the further one has the lower z, which guards against too wide a tolerance. For the 10 unit ray to x = 1.5, the hit should still have a fraction close to 0.15 and a distance close to 1.5.

@@ -3,7 +3,8 @@
  * the shared PhysicsWorld. An overlap query syncs that world with the transforms, lets Box2D
  * gather the fixtures near a box, filters them by life, layer and exact shape, and sorts the
  * colliders by depth; the single forms take the front of that list. A ray cast starts with a point
- * query at its origin, which also does the sync the cast relies on.
+ * query at its origin, which also does the sync the cast relies on; colliders that the ray meets at
+ * the same distance are told apart by the same depth order.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -22,6 +23,11 @@
 
 // Rays longer than this (world units) are cut: Box2D needs an end point.
 constexpr float kLongestRay = 1e6f;
+
+// Hits of one ray no further than this (world units) behind the nearest count as level with it.
+// Edges that line up in the world differ by float rounding once each is computed from its own
+// collider's placement, so an exact comparison would miss them.
+constexpr float kSameDistance = 1e-4f;
 
 // A layer outside 0 to 31 has no bit in the mask, so only the all-layers mask accepts it. With
 // mask ~(1 << 2), layer 2 shifts down to a 0 bit and layer 3 to a 1.
@@ -31,12 +37,14 @@
     return (static_cast<unsigned>(layerMask) >> layer) & 1u;
 }
 
-// Nearest the camera first (lowest z), then in the order the colliders were made.
+// The depth order: nearest the camera first (lowest z), then in the order the colliders were made.
+bool InFrontOf(const Collider2D* a, const Collider2D* b) {
+    float za = a->GetTransform()->Position().z, zb = b->GetTransform()->Position().z;
+    return za != zb ? za < zb : a->GetInstanceID() < b->GetInstanceID();
+}
+
 void SortByDepth(std::vector<Collider2D*>& colliders) {
-    std::sort(colliders.begin(), colliders.end(), [](const Collider2D* a, const Collider2D* b) {
-        float za = a->GetTransform()->Position().z, zb = b->GetTransform()->Position().z;
-        return za != zb ? za < zb : a->GetInstanceID() < b->GetInstanceID();
-    });
+    std::sort(colliders.begin(), colliders.end(), InFrontOf);
 }
 
 // Every live collider whose fixtures pass `test`, once each.
@@ -65,6 +73,48 @@
     return callback.found;
 }
 
+// What a ray meets. Box2D reports fixtures in no set order, and which hits are level with the
+// nearest is only known once the cast is over, so they are kept until Front picks the answer.
+struct RayHits : b2RayCastCallback {
+    struct Entry {
+        Collider2D* collider;
+        b2Vec2 point, normal;
+        float fraction;
+    };
+    int mask;
+    float slack;        // kSameDistance as a fraction of the ray
+    float nearest = 1;  // the lowest fraction so far
+    std::vector<Entry> entries;
+
+    RayHits(int layerMask, float length) : mask(layerMask), slack(kSameDistance / length) {}
+
+    // The last fraction level with the nearest hit, and never past the end of the ray.
+    float Limit() const { return std::min(nearest + slack, 1.0f); }
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float f) override {
+        Collider2D* c = PhysicsWorld::ColliderOf(fixture);
+        if (!c || c->IsDestroyed() || !InMask(c, mask)) return -1;  // pass through
+        nearest = std::min(nearest, f);
+        entries.push_back({c, p, n, f});
+        // Box2D ends the ray here from now on. The limit follows the nearest hit, not this one, as
+        // a level hit further along would otherwise make the ray longer again.
+        return Limit();
+    }
+
+    // The first in depth order of the hits level with the nearest, or null without a hit. Of
+    // several hits on one collider, the nearest stands for it.
+    const Entry* Front() const {
+        const Entry* front = nullptr;
+        for (const Entry& entry : entries) {
+            if (entry.fraction > Limit()) continue;  // kept before a nearer hit was reported
+            if (!front || (entry.collider == front->collider ? entry.fraction <= front->fraction
+                                                             : InFrontOf(entry.collider, front->collider)))
+                front = &entry;
+        }
+        return front;
+    }
+};
+
 }  // namespace
 
 Vector2 Physics2D::Gravity() { return PhysicsWorld::Get().Gravity(); }
@@ -128,37 +178,21 @@
         hit.normal = -unit;
         return hit;
     }
-    // Box2D reports fixtures in no set order. Returning the fraction shortens the ray to that hit,
-    // so whatever is accepted later is nearer and the last one stored is the nearest.
-    struct Callback : b2RayCastCallback {
-        int mask;
-        b2Fixture* best = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
-        float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float f) override {
-            Collider2D* c = PhysicsWorld::ColliderOf(fixture);
-            if (!c || c->IsDestroyed() || !InMask(c, mask)) return -1;  // pass through
-            best = fixture;
-            point = p;
-            normal = n;
-            fraction = f;
-            return f;  // only nearer hits from now on
-        }
-    } callback;
-    callback.mask = layerMask;
     const b2Vec2 from = PhysicsWorld::ToMetres(origin);
     const b2Vec2 to = PhysicsWorld::ToMetres(origin + unit * distance);
     // Box2D asserts on a ray without length; with distance 0, only a collider holding the origin
     // can be hit.
     if (b2DistanceSquared(from, to) <= 0) return hit;
-    PhysicsWorld::Get().World().RayCast(&callback, from, to);
-    if (!callback.best) return hit;
-    hit.collider = Ref<Collider2D>(PhysicsWorld::ColliderOf(callback.best));
-    hit.point = PhysicsWorld::ToUnits(callback.point);
-    hit.normal = {callback.normal.x, callback.normal.y};
-    hit.fraction = callback.fraction;
+    RayHits met(layerMask, distance);
+    PhysicsWorld::Get().World().RayCast(&met, from, to);
+    const RayHits::Entry* front = met.Front();
+    if (!front) return hit;
+    hit.collider = Ref<Collider2D>(front->collider);
+    hit.point = PhysicsWorld::ToUnits(front->point);
+    hit.normal = {front->normal.x, front->normal.y};
+    hit.fraction = front->fraction;
     // The fraction is of the cut length: 0.25 of a 10 unit ray gives a distance of 2.5.
-    hit.distance = callback.fraction * distance;
+    hit.distance = front->fraction * distance;
     return hit;
 }
 
